When the user chooses a device row, the code that fills the four address boxes is harder to read than it should be. It formats through a fixed-size C buffer with a `long` cast and works out each byte's shift from a loop index. Make this step plainly readable in typed C++. The boxes must receive the same texts in the same order, and choosing a row must otherwise behave as it does now.

`DeviceRowChosen` copies the row's address and then writes its four bytes into the address boxes. The intent is simple, but the loop hides it. The bound 4 is a literal that has to agree with the size of `kAddressBoxes`, and the shift comes from `24 - 8 * i`. Each byte is masked, cast to `long` only to satisfy `%ld`, and printed into an eight-character buffer whose size the reader has to check against the longest possible text. None of this is wrong, since a byte never needs more than three digits, but a reader has to verify all of it before trusting it.

I will move the step into a file-local function, `WriteAddressBoxes`, which takes the address by value. It iterates over `kAddressBoxes` directly, so the number of boxes is no longer repeated. Because the boxes run from the most significant byte down, each pass writes `address >> 24` and then shifts the address left by eight. The value is an unsigned 32-bit integer, so the left shift is well defined and discards the byte just written, and the right shift leaves only the top byte without a mask. `std::to_string` replaces the buffer, the format string and the cast. This needs `<string>` in place of `<cstdio>`, which was there for `snprintf`.

Take 192.168.1.20, stored as 0xC0A80114. The present loop shifts by 24, 16, 8 and 0 and sends "192", "168", "1" and "20". In the new loop the address is 0xC0A80114, 0xA8011400, 0x01140000 and 0x14000000 at the start of the four passes, and the top bytes give the same four texts in the same order. For 10.0.0.255 both versions send "10", "0", "0" and "255": a zero byte is still written as "0", not as an empty text.

The program also has `FormatDottedAddress` and `FillAddressBoxes`, and chaining them would be shorter. I decided against it because it would turn a number into dotted text only to parse it back into parts, and it would bring in a function meant for pasted text, whose exact calls on the window would have to be checked first. Keeping `EditReplaceAll` here preserves one call per box. That matters because the window runs `SyncManualAddress` on each change, so I am keeping the comment that says so next to the call. The temporary string lives until the call returns, which is enough for a call made directly on the GUI thread.

The range check on `row`, the row selection after the boxes are filled and the enabling of `NextButton` all stay as they are. The selection must still come after the four writes, because `SyncManualAddress` may have picked another row with the same address. A test should pin the four texts and their order for an address with distinct bytes, plus one containing 0 and 255, and check that a row outside the table writes to no box.

@@ -1,7 +1,7 @@
 #include "wizard/navigation.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "discovery/device_record.h"
 #include "discovery/device_search.h"
@@ -71,18 +71,27 @@
   return 0;
 }
 
+namespace {
+
+// Writes the address (host byte order) into the four address boxes, one byte each in decimal,
+// from the most significant byte down.
+void WriteAddressBoxes(WindowOps& window, std::uint32_t address) {
+  for (const Control box : kAddressBoxes) {
+    // The window runs SyncManualAddress on each box's change.
+    window.EditReplaceAll(box, std::to_string(address >> 24).c_str());
+    // The next byte moves to the top.
+    address <<= 8;
+  }
+}
+
+}  // namespace
+
 int DeviceRowChosen(WindowOps& window, int row) {
   if (row < 0 || row >= g_deviceCount) {
     g_selectedDevice = -1;
     return 0;
   }
-  const std::uint32_t address = g_devices[row].address;
-  for (int i = 0; i < 4; ++i) {
-    char text[8] = {};
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>((address >> (24 - 8 * i)) & 0xFFu));
-    // The window runs SyncManualAddress on each box's change.
-    window.EditReplaceAll(kAddressBoxes[i], text);
-  }
+  WriteAddressBoxes(window, g_devices[row].address);
   // SyncManualAddress selects the first row with the typed address; the highlighted row is
   // the chosen one also when two rows share an address.
   window.ListSetRowState(Control::DeviceList, row, kRowSelected, kRowSelected);
